The parameterized hostile exchange test is hard to follow where it decides when its fixed clock moves. One pump hook handles two kinds of server: those where only the client's deadline ends the exchange, and those where the exchange should end on its own. It branches on the kind of row at each dispatch until the time-out has passed, and the same flag is tested again after the hook. Please simplify this so that each kind of row states its own condition in one place. The time-out length, the moment the clock moves and the checks must stay as they are.

The test drives `FetchWithTimeout` with a `FixedClock`, so the exchange's deadline passes only when the pump hook calls `AdvanceSteady`. That hook currently does three jobs: it remembers through `timed_out` whether the clock has already moved, it works out from `row.ends_by_time_limit` whether the clock should move now, and it moves it. The second job has two unrelated answers. One waits for the server to have the request, and the other compares real elapsed time with `kTimeout`.

What makes it awkward is that the row's kind is fixed for the whole test, yet the hook asks for it at each dispatch until `timed_out` is set. The early `return` sits in the `else if` branch, while the other branch falls through to the advance, so a reader has to trace both paths to see that they meet at `AdvanceSteady`. After the hook, `row.ends_by_time_limit` is tested once more to decide on `PostEvent`, although that call belongs with the first branch: the posted event gives the hook a dispatch to run in.

I separate the mechanism from the condition. The fixture gets `PassTimeoutWhen`, which installs a hook that moves the clock by `kTimeout` once, at the first dispatch where the given `due` callable returns true. The test then has a single `if` on `row.ends_by_time_limit`, and each branch passes its own `due`. `PostEvent` moves into the branch that needs it. Because the helper advances by `kTimeout` and the test still passes the same value to the exchange, the constant becomes a static member of the fixture, and `timed_out` becomes the member `timed_out_`.

I considered two complete hooks, one per branch, with no helper. That would remove the mixed condition, but both hooks would repeat the guard, the advance and the flag, and those are exactly the lines that have to agree. I also considered a helper that takes the `HostileCase` itself, but that only moves the same branching into the fixture. Passing a predicate leaves the fixture with no knowledge of the rows.

Take a row with `ends_by_time_limit` set to true. Under the present lines, the posted event leads to a dispatch, the hook waits up to 10 seconds for one request, advances the clock by 20 seconds and sets `timed_out`. Under the new lines, `due` performs the same `WaitForRequests(1, 10s)` expectation and returns true, so the same dispatch advances the clock by the same 20 seconds. If the request never arrives, the expectation fails but the clock still moves in both forms, so the exchange is not left waiting on a clock that stands still.

Now take a row where the flag is false, with a dispatch 3 seconds after the start. The present comparison finds 3 seconds less than 20 and returns without moving the clock. The new predicate asks whether now has reached the start plus 20 seconds, gets false, and the helper returns as well. At exactly 20 seconds, the old `<` is false and the new `>=` is true, so both advance. The boundary therefore stays where it is, and an exchange that fails to end on its own still makes the test fail instead of hanging it.

The lifetimes also need a look. The first predicate captures the local `server` by reference, as the present hook does, so the helper adds no new risk there. The second predicate captures its limit by value, which matters because that variable lives only inside the `else` branch. The helper's hook captures `this`, and the pump it is stored in is a member of the same fixture. GoogleTest builds a new fixture for each parameter, so `timed_out_` starts as false for every row.

No new case is needed, since this is a restructuring of the test itself. The check that pins it down is the comparison of the flag with `row.ends_by_time_limit`, which now reads `timed_out_`. It fails if the clock moves for a row that should end on its own, and also if it never moves for one that needs the deadline. The helper takes a `std::function` and moves it into the hook, so I include `<functional>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/cookie_store.h"
@@ -21,40 +23,48 @@
 
 class HostileExchangeTest : public ::testing::TestWithParam<HostileCase> {
  protected:
+  static constexpr std::chrono::seconds kTimeout = 20s;
+
   void SetUp() override { CookieStore::Process().Reopen(dir_ / "cookies.dat"); }
+
+  // Moves the clock by the time-out, once: at the first dispatch where `due` returns true.
+  void PassTimeoutWhen(std::function<bool()> due) {
+    pump_.SetHook([this, due = std::move(due)] {
+      if (timed_out_ || !due()) return;
+      clock_.AdvanceSteady(kTimeout);
+      timed_out_ = true;
+    });
+  }
 
   testing::TempDir dir_;
   ManualEventPump pump_;
   FixedClock clock_;
+  bool timed_out_ = false;
 };
 
 TEST_P(HostileExchangeTest, GivesTheEmptyResultLeavesNoWorkerAndTheNextExchangeWorks) {
   const HostileCase& row = GetParam();
   RawHttpServer server(row.responder);
-  constexpr std::chrono::seconds kTimeout = 20s;
-  // The clock moves only here: at once when the server has the request and only the deadline
-  // can end the exchange, otherwise after a whole time-out of real time, so a worker that
-  // should have ended on its own fails the test instead of hanging it.
-  const auto started = std::chrono::steady_clock::now();
-  bool timed_out = false;
-  pump_.SetHook([&] {
-    if (timed_out) return;
-    if (row.ends_by_time_limit) {
+  if (row.ends_by_time_limit) {
+    // Only the deadline can end the exchange: it passes once the server has the request.
+    PassTimeoutWhen([&] {
       EXPECT_TRUE(server.WaitForRequests(1, 10s));
-    } else if (std::chrono::steady_clock::now() - started < kTimeout) {
-      return;
-    }
-    clock_.AdvanceSteady(kTimeout);
-    timed_out = true;
-  });
-  if (row.ends_by_time_limit) pump_.PostEvent();
+      return true;
+    });
+    pump_.PostEvent();
+  } else {
+    // The deadline passes after a whole time-out of real time, so a worker that should have
+    // ended on its own fails the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + kTimeout;
+    PassTimeoutWhen([limit] { return std::chrono::steady_clock::now() >= limit; });
+  }
 
   Text header_text = Text::FromGbk("stale");
   EXPECT_EQ(FetchWithTimeout(pump_, clock_, {.url = Text::FromGbk(server.Url("/"))},
                              static_cast<std::int32_t>(kTimeout.count()), &header_text),
             "");
   EXPECT_EQ(header_text, Text());
-  EXPECT_EQ(timed_out, row.ends_by_time_limit);
+  EXPECT_EQ(timed_out_, row.ends_by_time_limit);
   EXPECT_TRUE(WaitForHttpWorkers(10s)) << "a worker outlived its exchange";
   EXPECT_EQ(RunningHttpWorkers(), 0);
 
